Faulty design-table data is hard to notice in the hero operations. A card draw gives fewer props or charges less when the parallel cells of its row differ in length. A talent roll can end in an empty offer. A hero whose level or star row is missing is told it has reached the maximum. None of this leaves a trace for whoever maintains the tables. Please have these cases write a readable line to the program's log, naming the operation and the values involved. Tips, answer codes, goods, prices and random draws must stay as they are.

These operations are forgiving about table data, and that is the root of the problem. When a cell is too short, a row is absent or a number is unreadable, the code picks a safe way on and says nothing. That is right for the player, but the person who edits the tables gets a game that is slightly wrong and no hint where to look.

The card draw shows this most clearly. PayDrawPrice pairs MoneyProp with Price and stops at the shorter list, so a prop without a price is never charged. GrantDrawProps draws an index from PropWeight and skips the draw when that index lies outside Prop or PropNum. The existing comment admits that fewer than count props can result, yet nothing records it.

A worked example makes it concrete. Suppose Prop is "a;b;c", PropNum is "10;20", PropWeight is "0;0;5" and count is 3. RandomWeightsIndex skips zero weights, so every draw gives index 2. There are only two amounts, so today all three draws hit the continue and the player gets no props, in silence. With my version the player still gets no props, but the log first says "Prop has 3 entries but PropNum has 2". Three lines follow, the first being "draw 1 of 3 is skipped, index 2 lies outside the lists of 3 props and 2 amounts".

The upgrades have a different weakness: one tip covers two causes. HeroMantisUpLevel shows "螳螂已达最大等级" both when the hero really is at the top and when its level has no row. HeroMantisUpStar does the same with "螳螂已达最大星级", and there the missing row may be the star row or the hero's own row. A designer who deletes a row by accident therefore sees a plausible message that points away from the fault.

Take a hero H1 at level 7, with no row for level 7 and a last row of level 10. The present code shows the maximum tip and answers kRefused. The new code does exactly the same, but it also writes "no MantisHeroLevel row for level 7 of hero H1, top level is 10". Putting the top level in the message matters, because it shows at a glance whether the hero stands in a gap of the table or beyond its end. A hero at level 10 with its row present writes nothing, since that is ordinary play.

The chapter test in HeroMantisUpLevel has a smaller case of the same kind. If ChapterUnlock names a chapter without a row, the tip is just "需解锁" with no name after it. I leave the tip alone and log the chapter number together with the level that waits for it.

For talents, CandidateLevel reads HeroSkillLevel and one of two weight lists, and it ignores any level past the end of the shorter list. DrawCandidates then drops a talent for which no level remains. I want the log to name that talent and its held level, because the talent was eligible and still could not be offered. An offer that ends up empty gets its own line, which says whether it was drawn by ad or for material. HeroMantisStartUpTalent is called both ways by the dialogs, so the distinction is useful.

An empty offer is not necessarily a table fault, because a hero may have no eligible talent left. In that case only the empty-offer line appears, without any talent line before it, so the two causes remain distinguishable. An offer of one or two talents does not get a line of its own, since it is a normal result when few talents qualify.

The length check for the skill levels sits in CandidateLevel, which runs once per talent tried, so one roll can repeat the same line. I could read both lists once in DrawCandidates and pass them down. That would read the config even when the pool is empty, and a malformed number there throws, so it could change behaviour. A few repeated lines while a table is broken are the cheaper price.

GrantDrawnHero ignores the code that AddHeroMantis answers with, and it uses quality 0 when the hero has no row. Both deserve a line. With quality 0 the call to ClearDrawCardHeroMantisTimes probably clears no counter that matters, which would be very hard to trace back from the odds of later draws. The lenient number parser is a related trap: a bad piece in Price or PropNum reads as 0. I therefore also log a price or a granted amount that is not positive, as well as a grant that returns no goods.

As for the channel, GameUi::AddTipDialog is wrong because it puts maintenance text in front of the player, and tests can record tips through its sink. DataAnalyticsManager::ReportEvent would add new events to a catalogue that a server probably interprets. std::clog from the standard library has neither effect, so a small local helper writes there. It assembles the line in a std::ostringstream and sends it in one insertion, which keeps the parts of a message together. A second helper holds the comparison of two list lengths, because the price, prop and talent code all need it.

Nothing that a caller receives may move. Every random call keeps its place and its arguments, because a seed or a scripted queue decides the draws. In GrantDrawProps I keep the signed index in its own variable only so that a negative result is printed as it was drawn, and the cast and bounds test stay as they are. UpdateProps is still called once per valid draw, and its goods are appended even when a warning is written. The hero's goods are likewise appended before the answer code is looked at.

The cost is small. On sound tables the extra work is a few integer comparisons per draw and no text is built, so a long series of draws stays quiet. On broken tables there may be several lines per draw. I accept that rather than remember what has already been logged, because such state would carry over from one test or one reload of the tables to the next.

A test can swap the buffer of std::clog and read what is written. It should pin the three-prop example above, including the unchanged empty prop result, and the missing level row with its unchanged tip and kRefused. It should also check that a hero at the true top level and a draw from a consistent row write nothing. For the talents, one case with a weight list too short to reach any level above the held one should give both the talent line and the empty-offer line. I would match on names and numbers in the message and leave the exact wording free.

@@ -6,7 +6,9 @@
  * HeroMantisReplaceTalent goes on only if the model accepts the chosen talent from that offer.
  */
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
 
 using TalentList = std::vector<TalentInfo>;
 
+// Writes one line to the log about data that an operation passes over or refuses without naming it
+// to the player. It changes neither tips nor answers. The line is put together first and written in
+// one piece.
+template <typename... Parts>
+void LogWarning(const char* operation, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ApiHelper] " << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Parallel lists are read only as far as the shorter one reaches; the rest would be lost unnoticed.
+void WarnUnequalLengths(const char* operation, const char* firstName, size_t firstCount,
+                        const char* secondName, size_t secondCount) {
+    if (firstCount == secondCount) return;
+    LogWarning(operation, firstName, " has ", firstCount, " entries but ", secondName, " has ", secondCount);
+}
+
 // Points at the stored hero, so values read through it after a model change are the new ones; the
 // level and star reports below rely on that.
 MyHeroMantisInfo* FindHero(int64_t uid) {
@@ -54,8 +75,9 @@
 std::optional<int> CandidateLevel(int heldLevel, bool isAds) {
     const StaticConfig& config = StaticDataInterface::Configs;
     const std::vector<int32_t> levels = config.GetIntArrayDataById("HeroSkillLevel");
-    const std::vector<int32_t> weights =
-        config.GetIntArrayDataById(isAds ? "ADHeroSkillLevelWeight" : "HeroSkillLevelWeight");
+    const char* const weightsKey = isAds ? "ADHeroSkillLevelWeight" : "HeroSkillLevelWeight";
+    const std::vector<int32_t> weights = config.GetIntArrayDataById(weightsKey);
+    WarnUnequalLengths("CandidateLevel", "HeroSkillLevel", levels.size(), weightsKey, weights.size());
     std::vector<int32_t> higher;
     std::vector<int32_t> higherWeights;
     // Stops at the shorter list, so a level without a weight is never drawn.
@@ -103,9 +125,17 @@
         const int heldLevel = held == hero.talentInfos.end() ? 0 : held->second.level;
         // A talent with no level above the held one is dropped without using up a candidate place,
         // and the loop goes on with the rest of the pool.
-        if (const std::optional<int> level = CandidateLevel(heldLevel, isAds))
+        if (const std::optional<int> level = CandidateLevel(heldLevel, isAds)) {
             candidates.push_back({talent->ID, *level});
-    }
+        } else {
+            LogWarning("DrawCandidates", "talent ", talent->ID, " held at level ", heldLevel,
+                       " is eligible, but HeroSkillLevel has no higher level with a weight");
+        }
+    }
+    // Without a talent line before it, this one means that no talent was eligible at all.
+    if (candidates.empty())
+        LogWarning("DrawCandidates", "hero ", hero.ID, " gets an empty talent offer, drawn ",
+                   isAds ? "by ad" : "for material");
     return candidates;
 }
 
@@ -117,7 +147,13 @@
 bool PayDrawPrice(const Static_DrawCard_t& pool) {
     const std::vector<std::string> props = Utils::ParseStrings(pool.MoneyProp, ';');
     const std::vector<int64_t> prices = Utils::ParseLongStrings(pool.Price, ';');
+    WarnUnequalLengths("PayDrawPrice", "MoneyProp", props.size(), "Price", prices.size());
     const size_t n = std::min(props.size(), prices.size());
+    // An unreadable price is parsed as 0, so it would otherwise look like a price of nothing.
+    for (size_t i = 0; i < n; ++i)
+        if (prices[i] <= 0)
+            LogWarning("PayDrawPrice", "the price in prop ", props[i], " reads as ", prices[i],
+                       ", which is not a positive amount");
     for (size_t i = 0; i < n; ++i)
         if (!ApiHelper::PropsIsEnough(props[i], -prices[i], true)) return false;
     for (size_t i = 0; i < n; ++i) ApiHelper::UpdateProps(props[i], -prices[i], ShowRewardEffectType::Fly);
@@ -127,10 +163,16 @@
 // The drawn hero with its goods; quality 0 without a hero.
 int GrantDrawnHero(const std::string& heroID, GoodsList& result) {
     if (heroID.empty()) return 0;
-    ApiHelper::AddHeroMantis(heroID, [&](int, const GoodsList* goods) {
+    ApiHelper::AddHeroMantis(heroID, [&](int code, const GoodsList* goods) {
         if (goods) AppendAll(result, *goods);
+        if (code != ApiHelper::kDone || !goods || goods->empty())
+            LogWarning("GrantDrawnHero", "adding hero ", heroID, " answers code ", code, " with ",
+                       goods ? goods->size() : 0, " goods");
     });
     const Static_MantisHero_t* row = StaticDataInterface::MantisHero.GetMantisHero(heroID);
+    // The counters of the hero's real quality are then not cleared, which shows only in later draws.
+    if (!row)
+        LogWarning("GrantDrawnHero", "no MantisHero row for drawn hero ", heroID, ", quality 0 is used");
     const int quality = row ? row->Quality : 0;
     UserModel::Instance().ClearDrawCardHeroMantisTimes(quality);
     return quality;
@@ -140,12 +182,27 @@
     const std::vector<std::string> props = Utils::ParseStrings(pool.Prop, ';');
     const std::vector<int64_t> amounts = Utils::ParseLongStrings(pool.PropNum, ';');
     const std::vector<int32_t> weights = Utils::ParseIntStrings(pool.PropWeight, ';');
+    WarnUnequalLengths("GrantDrawProps", "Prop", props.size(), "PropNum", amounts.size());
+    WarnUnequalLengths("GrantDrawProps", "Prop", props.size(), "PropWeight", weights.size());
     for (int i = 0; i < count; ++i) {
+        // Kept signed for the log, so a negative index is written as it was drawn.
+        const int32_t drawn = RandomHelper::RandomWeightsIndex(weights);
         // The cast turns a negative index into a huge one, so the bounds test below catches both
-        // ends. Such a draw is skipped and not repeated, which can leave fewer than count props.
-        const size_t pick = static_cast<size_t>(RandomHelper::RandomWeightsIndex(weights));
-        if (pick >= props.size() || pick >= amounts.size()) continue;
-        AppendAll(result, ApiHelper::UpdateProps(props[pick], amounts[pick], ShowRewardEffectType::None));
+        // ends. Such a draw is logged and skipped, not repeated, which can leave fewer than count
+        // props.
+        const size_t pick = static_cast<size_t>(drawn);
+        if (pick >= props.size() || pick >= amounts.size()) {
+            LogWarning("GrantDrawProps", "draw ", i + 1, " of ", count, " is skipped, index ", drawn,
+                       " lies outside the lists of ", props.size(), " props and ", amounts.size(), " amounts");
+            continue;
+        }
+        const GoodsList granted =
+            ApiHelper::UpdateProps(props[pick], amounts[pick], ShowRewardEffectType::None);
+        // An unreadable amount is parsed as 0, so the amount is tested as well as the goods.
+        if (granted.empty() || amounts[pick] <= 0)
+            LogWarning("GrantDrawProps", "prop ", props[pick], " in amount ", amounts[pick], " grants ",
+                       granted.size(), " goods");
+        AppendAll(result, granted);
     }
 }
 
@@ -158,6 +215,10 @@
     if (!hero) return RefuseUnknownHero(callBack);
     const Static_MantisHeroLevel_t* row =
         StaticDataInterface::MantisHeroLevel.GetMantisHeroLevelData(hero->level);
+    // The player gets the same tip for a missing row and for the top level; the log tells them apart.
+    if (!row)
+        LogWarning("HeroMantisUpLevel", "no MantisHeroLevel row for level ", hero->level, " of hero ", hero->ID,
+                   ", top level is ", StaticDataInterface::MantisHeroLevel.GetHeroMantisMaxLevel());
     if (!row || StaticDataInterface::MantisHeroLevel.HeroMantisIsMaxLevel(hero->level)) {
         GameUi::AddTipDialog("螳螂已达最大等级");
         return Answer(callBack, kRefused);
@@ -166,6 +227,10 @@
     // Reaching the chapter is enough: with ChapterUnlock 5 the upgrade opens at mChapterID 5.
     if (model.mChapterID < row->ChapterUnlock) {
         const Static_Chapter_t* chapter = StaticDataInterface::Chapter.GetChapter(row->ChapterUnlock);
+        // The tip then ends without a chapter name.
+        if (!chapter)
+            LogWarning("HeroMantisUpLevel", "no Chapter row for chapter ", row->ChapterUnlock,
+                       ", which unlocks the upgrade from level ", hero->level);
         GameUi::AddTipDialog("需解锁" + (chapter ? chapter->Name : std::string()));
         return Answer(callBack, kRefused);
     }
@@ -186,6 +251,11 @@
     const Static_MantisHero_t* heroRow = StaticDataInterface::MantisHero.GetMantisHero(hero->ID);
     // Both rows are needed, the star row for the amount and the hero row for the material, so a
     // missing one is refused in the same way as the top star.
+    // The shared tip hides which row it was, so the log names it.
+    if (!row)
+        LogWarning("HeroMantisUpStar", "no MantisHeroStar row for star ", hero->star, " of hero ", hero->ID,
+                   ", top star is ", StaticDataInterface::MantisHeroStar.GetHeroMantisMaxStar());
+    if (!heroRow) LogWarning("HeroMantisUpStar", "no MantisHero row for hero ", hero->ID);
     if (!row || !heroRow || StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(hero->star)) {
         GameUi::AddTipDialog("螳螂已达最大星级");
         return Answer(callBack, kRefused);
